The printed reports repeat layout and limits that belong together. The standings row spells out the same six columns three times, for the total, home and away figures. The championship and single-round reports each carry their own copy of a round's heading, match loop and closing line. The limits on teams, rounds and matches are written out by hand in different styles. A change to a column or to a round's layout must therefore be repeated in several places. Each of these should be described once, and the bytes sent to the printer must stay exactly as they are.

The standings row is the clearest case. `stampa_classifica` prints it with a single `printer_printf` whose format string holds the sequence `%-2d`, `%2d`, `%3d`, `%3d`, `%2d`, `%2d` three times, followed by an argument list of 21 values. The three sequences are identical, and only the record fields behind them differ. Widening one column means making the same correction three times inside escaped code page 437 bytes.

The argument list is also hard to check by eye. The compiler can verify that each argument is an integer, but it cannot tell `r.perse_casa` from `r.pareggiate_casa`. With all the arguments in one run, a swapped pair would print plausible numbers in the wrong columns. Calls that each carry only one group of six make the order much easier to compare.

The second duplication is the round. `stampa_campionato` prints the heading, loops over `incontri(nsquadre)` and ends with `"\n\r"`. `stampa_giornata` does the same with three differences. It does not start with an extra `"\n\r"`, it passes `"-"` where the championship passes `"- "`, and it prints `"\n\r- "` for each match of a round that is not defined.

Those differences are small enough for one helper. I add `stampa_turno(g, nsquadre, separatore)`, which takes the round counted from 0, prints the heading with `g + 1`, then the matches and the closing line end. The separator stays a parameter because the two reports really do differ there, and making them uniform would change the printed bytes. The extra leading `"\n\r"` stays in `stampa_campionato`, since it separates one round from the previous text and is not part of the round itself.

The treatment of an undefined round moves into the helper together with its comment about stale away names. For the championship this makes no difference, because its loop already skips a round when `giornata_definita(g)` is false, so the helper always takes the defined branch there. The check runs twice for each printed round. It is a query about the calendar, so I accept that in exchange for a helper that is safe for any round within range. The alternative is a boolean parameter, which would let a caller pass a value that contradicts the calendar.

The limits are the third point. `ultima_giornata` and `incontri` each store a value and then choose the smaller with a conditional expression, which is what `std::min` says directly. The team count is handled in two further ways: `stampa_squadre` tests both `nsquadre` and `MAX_SQUADRE` in its loop condition, while `stampa_classifica` uses a conditional expression and then a separate test for negative values. I give that limit one home, `squadre_stampabili`, which is `std::clamp(nsquadre, 0, MAX_SQUADRE)`.

The clamp agrees with both present forms at the edges. For `nsquadre` equal to 25 and `MAX_SQUADRE` equal to 20, both reports stop at 20 today, and the helper returns 20. For -3 the loop in `stampa_squadre` prints no team, and the standings set `n` to 0, which is also what the helper returns. The lower bound matters in `stampa_classifica`, because `n` is cast to `size_t` for the `memcpy`, so a plain `std::min` would not be enough there. `std::clamp` needs C++17, which the `static_assert` declarations without a message in the state header already require.

For the row I add `stampa_gruppo`, which prints six columns, each preceded by the vertical rule `\xB3`. Putting the rule on the left makes the three groups join without special cases: the team name and points come first, the groups follow, and the last call prints the rule, the `%+3d` column and the closing border. The parameters are plain `int`, so the 16-bit counters convert on the way in just as they are promoted today in the variadic call.

As an example, take a team with 3 matches played, 2 won, 1 drawn, 0 lost, 5 goals for and 2 against. The present format prints the total group as `│3 │ 2│  1│  0│ 5│ 2`, and `stampa_gruppo(3, 2, 1, 0, 5, 2)` prints the same 20 characters. The whole row stays 80 columns wide: 15 for the border, name and points, 60 for the three groups, and 5 for the final column with its two borders. Only the number of `printer_printf` calls per row changes, from one to five.

That split is harmless as far as the printer interface goes. The port is a byte stream, and everything written between the beginning and the end of a job belongs to that job, so no boundary between calls reaches the paper. I considered a table of pointers to record members with a loop over the three groups. It would remove the three calls, but it would hide the field names behind another table and be harder to read than three explicit calls.

The four lines at the head of the sheet are printed by four calls that differ only in the constant. A range `for` over the four names keeps their order in one place. I leave the frame strings themselves alone and do not join them into one constant. The bottom line stays outside the loop on purpose: it ends with `"\r\n"`, whereas the head lines end with `"\n\r"`, and folding it in would alter two bytes on the sheet.

For the round reports, consider `stampa_giornata(4, 5)` with round 5 not entered. Four teams give two matches per round. Today, after the report heading, the function prints `5° Giornata\n\r`, then `\n\r- ` twice, then `\n\r`. Under the new code `stampa_turno(4, 4, "-")` prints `g + 1`, which is 5, in the same heading, then the same two empty lines and the same ending. The degree sign is the byte `\xF8` in both cases. For the first championship round, the present heading call emits `\n\r1° Giornata\n\r` at once, while the new code emits `\n\r` and then `1° Giornata\n\r`, which is the same byte sequence.

The callers need no attention. The printing command dispatches to the four reports with the same arguments, and no public signature changes. The new helpers join the existing ones in the unnamed namespace, so they are private to this source file. The only new dependency is `<algorithm>`, which supplies `std::min` and `std::clamp`.

The existing tests already compare the captured output of these reports, including an undefined round and a championship with a gap, so they should pass untouched. The most useful check for the row gives one team different values in all 21 fields, because equal numbers would hide two swapped arguments. It should compare the complete line, borders included. Another worthwhile check is a team count above `MAX_SQUADRE`, where the team list and the standings should both stop at 20 teams.

@@ -1,5 +1,6 @@
 #include "output/rapporti.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "calendar/forma.h"
@@ -44,14 +45,42 @@
 
 int ultima_giornata(int nsquadre)
 {
-    int t = giornate_totali(nsquadre);
-    return t < MAX_GIORNATE ? t : MAX_GIORNATE;
+    return std::min(giornate_totali(nsquadre), MAX_GIORNATE);
 }
 
 int incontri(int nsquadre)
 {
-    int n = incontri_per_giornata(nsquadre);
-    return n < MAX_INCONTRI ? n : MAX_INCONTRI;
+    return std::min(incontri_per_giornata(nsquadre), MAX_INCONTRI);
+}
+
+int squadre_stampabili(int nsquadre)
+{
+    return std::clamp(nsquadre, 0, MAX_SQUADRE);
+}
+
+// One round, counted from 0: its heading, a line for each match and the
+// line end that closes it.
+void stampa_turno(int g, int nsquadre, const char* separatore)
+{
+    printer_printf("%d\xF8 Giornata\n\r", g + 1);
+    // A round not entered yet may still hold the away names of an earlier
+    // championship of this run: its lines stay empty instead.
+    bool definita = giornata_definita(g);
+    for (int m = 0; m < incontri(nsquadre); m++) {
+        if (definita)
+            stampa_incontro(g, m, separatore);
+        else
+            printer_puts("\n\r- ");
+    }
+    printer_puts("\n\r");
+}
+
+// Six columns of a standings row, each with the rule on its left: TOTALE,
+// CASA and FUORI share this layout.
+// │%-2d│%2d│%3d│%3d│%2d│%2d
+void stampa_gruppo(int giocate, int vinte, int pareggiate, int perse, int fatti, int subiti)
+{
+    printer_printf("\xB3%-2d\xB3%2d\xB3%3d\xB3%3d\xB3%2d\xB3%2d", giocate, vinte, pareggiate, perse, fatti, subiti);
 }
 
 }  // namespace
@@ -63,7 +92,7 @@
     stampa_intestazione();
     printer_puts("\n\rSquadre partecipanti :\r\n");
     printer_puts("\n\r");
-    for (int i = 0; i < nsquadre && i < MAX_SQUADRE; i++)
+    for (int i = 0; i < squadre_stampabili(nsquadre); i++)
         printer_printf("%.20s\n\r", squadre[i]);
 }
 
@@ -74,10 +103,8 @@
     for (int g = 0; g <= ngiornate && g < t; g++) {
         if (!giornata_definita(g))
             continue;
-        printer_printf("\n\r%d\xF8 Giornata\n\r", g + 1);
-        for (int m = 0; m < incontri(nsquadre); m++)
-            stampa_incontro(g, m, "- ");
         printer_puts("\n\r");
+        stampa_turno(g, nsquadre, "- ");
     }
 }
 
@@ -86,17 +113,7 @@
     if (giornata < 1 || giornata > ultima_giornata(nsquadre))
         return;
     stampa_intestazione();
-    printer_printf("%d\xF8 Giornata\n\r", giornata);
-    // A round not entered yet may still hold the away names of an earlier
-    // championship of this run: its lines stay empty instead.
-    bool definita = giornata_definita(giornata - 1);
-    for (int m = 0; m < incontri(nsquadre); m++) {
-        if (definita)
-            stampa_incontro(giornata - 1, m, "-");
-        else
-            printer_puts("\n\r- ");
-    }
-    printer_puts("\n\r");
+    stampa_turno(giornata - 1, nsquadre, "-");
 }
 
 void stampa_classifica(int nsquadre, const char* nome_file)
@@ -105,30 +122,24 @@
     // have left the records out of order: the sheet is ordered afresh, as
     // the user last asked, without touching the order kept in memory.
     static RecordSquadra righe[RIGHE_SQUADRE];
-    int n = nsquadre < MAX_SQUADRE ? nsquadre : MAX_SQUADRE;
-    if (n < 0)
-        n = 0;
+    int n = squadre_stampabili(nsquadre);
     std::memcpy(righe, record, sizeof(RecordSquadra) * static_cast<size_t>(n));
     ordina_come_ultima_classifica(righe, n);
     int g = giornata_classifica(nsquadre);
     stampa_intestazione();
     printer_printf("\n\rCampionato di calcio : %.29s \n\r\n\r", nome_file);
     printer_printf("Classifica alla %d\xF8 giornata\n\r", g);
-    printer_printf("%s\n\r", FOGLIO_CIMA);
-    printer_printf("%s\n\r", FOGLIO_GRUPPI);
-    printer_printf("%s\n\r", FOGLIO_COLONNE);
-    printer_printf("%s\n\r", FOGLIO_VUOTA);
+    for (const char* riga : {FOGLIO_CIMA, FOGLIO_GRUPPI, FOGLIO_COLONNE, FOGLIO_VUOTA})
+        printer_printf("%s\n\r", riga);
     for (int i = 0; i < n; i++) {
         const RecordSquadra& r = righe[i];
-        // ║%-12.11s%2d│%-2d│%2d│%3d│%3d│%2d│%2d│%-2d│%2d│%3d│%3d│%2d│%2d│%-2d│%2d│%3d│%3d│%2d│%2d│%+3d║
-        printer_printf(
-            "\xBA%-12.11s%2d\xB3%-2d\xB3%2d\xB3%3d\xB3%3d\xB3%2d\xB3%2d"
-            "\xB3%-2d\xB3%2d\xB3%3d\xB3%3d\xB3%2d\xB3%2d"
-            "\xB3%-2d\xB3%2d\xB3%3d\xB3%3d\xB3%2d\xB3%2d"
-            "\xB3%+3d\xBA\n\r",
-            r.nome, r.punti, r.giocate, r.vinte, r.pareggiate, r.perse, r.gol_fatti, r.gol_subiti, r.giocate_casa,
-            r.vinte_casa, r.pareggiate_casa, r.perse_casa, r.fatti_casa, r.subiti_casa, r.giocate_fuori, r.vinte_fuori,
-            r.pareggiate_fuori, r.perse_fuori, r.fatti_fuori, r.subiti_fuori, r.media_inglese);
+        // ║%-12.11s%2d, the three groups, │%+3d║
+        printer_printf("\xBA%-12.11s%2d", r.nome, r.punti);
+        stampa_gruppo(r.giocate, r.vinte, r.pareggiate, r.perse, r.gol_fatti, r.gol_subiti);
+        stampa_gruppo(r.giocate_casa, r.vinte_casa, r.pareggiate_casa, r.perse_casa, r.fatti_casa, r.subiti_casa);
+        stampa_gruppo(r.giocate_fuori, r.vinte_fuori, r.pareggiate_fuori, r.perse_fuori, r.fatti_fuori,
+                      r.subiti_fuori);
+        printer_printf("\xB3%+3d\xBA\n\r", r.media_inglese);
     }
     printer_printf("%s\r\n", FOGLIO_FONDO);
 }
